The most-borrowed list is kept for ten minutes, and so are its shelf counts and states. A book lent out or withdrawn in that time still shows as available. Readers should see each listed book as it stands now, with withdrawn books left out, while the ranking and loan counts may stay ten minutes old. If the current details cannot be read, report the error.

While the kept list is valid, mostBorrowed returns m_state->popular exactly as it was when the loans were counted. The expensive part is that count, and ten minutes is a fair age for a ranking. The same BookSummary rows also carry onShelf, total and state, though, and these change whenever a desk lends, takes back or withdraws a book. The site asks for this list with a limit of 10 and with a limit of 50, so readers may well walk to a shelf on the strength of a count that is several minutes old.

Suppose the count runs at 10:00 and finds S1, S2 and S3 in that order, with S1 at onShelf 2. By 10:05 both copies of S1 are lent and S2 is withdrawn. A call with the same limit now returns all three books, with S1 still at 2. With the new behaviour it returns S1 at 0 followed by S3, and each keeps the loanCount from 10:00. At 10:10 secsTo gives 600, the kept list no longer qualifies, and the loans are counted again.

Shortening the 600 seconds would only narrow the window, and it would repeat the count over the loans more often. Instead I keep the ranking and read the listed books again by number, using kSummaryColumns, readSummary and the notWithdrawn() condition. The rows can arrive in any order, so I key them by number and walk the kept list to restore the ranking. loanCount has to be copied from the kept row, because readSummary does not set it. The helper sits in the anonymous namespace, which leaves the class declaration alone, and it takes the condition as a string because notWithdrawn() is a member.

An empty kept list needs its own return, since IN () with nothing inside is not valid on every engine. A withdrawn book leaves the result shorter than the limit until the next count; filling the gap would need that count, so I accept it. The kept list itself is not overwritten, so a book whose withdrawal is undone within the ten minutes comes back at its old rank. The lookup assumes that a book number identifies one row, which is probably so but should be checked against the schema. The lock only has to protect the kept list, so I copy the list and unlock before the second query; readers with a valid list then do not wait for one another's reads. One difference for callers is that a valid list now needs a working database, and a failed read returns its error instead of old rows.

A test should call mostBorrowed twice with the same limit inside ten minutes, changing 馆内剩余 on one listed book and withdrawing another in between. The second result should show the new count, omit the withdrawn book, and keep the order and loanCount of the others even if further loans have been added. An empty list asked for twice should stay empty without an error.

@@ -39,6 +39,39 @@
     b.state = q.text(QStringLiteral("在馆状态")).trimmed();
     b.hasCover = q.integer(QStringLiteral("有封面")) != 0;
     return b;
+}
+
+// Reads the books of a kept list again by number, in the list's order and with its loan counts. A
+// book that no longer meets `condition` is left out, so the result can be shorter than `kept`.
+db::DbResult<QList<BookSummary>> readAgain(db::Database& db, const QList<BookSummary>& kept, const QString& condition) {
+    QList<BookSummary> current;
+    if (kept.isEmpty()) {
+        return current;
+    }
+    QVariantList params;
+    for (const BookSummary& b : kept) {
+        params << b.number;
+    }
+    db::Query q(db,
+                QStringLiteral("SELECT ") + kSummaryColumns + QStringLiteral(" FROM 书籍资料 WHERE 书籍编号 IN (") +
+                    QStringList(kept.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QStringLiteral(") AND ") +
+                    condition,
+                params);
+    if (!q.exec()) {
+        return q.error();
+    }
+    QHash<QString, BookSummary> rows;
+    while (q.next()) {
+        const BookSummary b = readSummary(q);
+        rows.insert(b.number, b);
+    }
+    for (const BookSummary& b : kept) {
+        if (auto it = rows.constFind(b.number); it != rows.cend()) {
+            current << *it;
+            current.back().loanCount = b.loanCount;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -295,14 +328,18 @@
 }
 
 db::DbResult<QList<BookSummary>> Catalogue::mostBorrowed(int limit) {
-    // The lock is held across the query, so threads arriving meanwhile wait and then take the
-    // fresh list. A kept list serves only the same limit, is not dated later than now, and lasts
+    // The lock is held across the counting query, so threads arriving meanwhile wait and then take
+    // the fresh list. A kept list serves only the same limit, is not dated later than now, and lasts
     // 600 seconds; any other limit recounts and replaces it.
-    const QMutexLocker lock(&m_state->popularMutex);
+    QMutexLocker lock(&m_state->popularMutex);
     const QDateTime now = m_clock.now();
     if (m_state->popularAt.isValid() && m_state->popularLimit == limit && m_state->popularAt <= now &&
         m_state->popularAt.secsTo(now) < 600) {
-        return m_state->popular;
+        // Only the ranking and the loan counts are taken from the kept list; the books themselves
+        // are read afresh, outside the lock.
+        const QList<BookSummary> kept = m_state->popular;
+        lock.unlock();
+        return readAgain(m_db, kept, notWithdrawn());
     }
     // The subquery counts every loan per number, returned ones included; the join drops withdrawn
     // books, and ties are broken by number.
